The updater's HTTP tests check Retry-After and Last-Modified only on header lines handed straight to the parser. The one test that completes an exchange looks at the result code and the request, and ignores what the answer said. Please cover these fields on answers that arrive over a connection: a 503 should deliver its wait time and date, and a following answer on the same connection should not inherit them. A request opened through the client should report the wait for 503, but not for 200 or 404. Clearing a head should also reset its content length. Existing checks must stay.

The updater's build adds two fields to HttpResponseHead, lastModified and retryAfter, and a HttpResponseDetails structure that carries them to the caller. An updater that gets a 503 needs the wait time, and the modification date describes the file it asked for. If either value is lost or stale between the socket and the caller, the updater probably waits the wrong time or misjudges a file. I want the tests to follow these values along the whole way.

At present the head test ends its parser part by calling ClearResponseHead and checking that retryAfter is 0 and lastModified is empty. That is a good check of the parser and of the reset, but the header lines there are string literals passed to ParseHeaderLine. No socket, no reading of a complete head and no status mapping take part in it.

ConnectViaKeepsTheOriginHost does complete an exchange. It sends a GET, expects kHttpOk from SendRequest, and then inspects the request that the peer recorded. The HttpResponseHead is filled and never looked at. If SendRequest returned 0 but left the head empty, that test would still pass, because its remaining checks concern only the Host header.

The first gap to close is therefore in that test. I let the peer's answer carry a Last-Modified header and check the head afterwards. The answer is a 200 with the body "via", and HttpAnswer adds a Content-Length for the body. The head must then hold statusCode 200, contentLength 3 and the date that was sent. Since the answer has no Retry-After, retryAfter must be 0. Today the same exchange yields the same head except for the date, but none of those values is compared.

The second gap is what happens between two answers. When a connection is kept, one HttpResponseHead can serve several responses, and a field that is not reset would leak from one into the next. Reading a head with waiting is documented to clear it first, and SendRequest reads with waiting. A new test pins this down with one transport and one head object, which is the situation where a leak would show.

The concrete input for that test is a 503 with Retry-After 120 and the date, followed by a plain 304. After the first SendRequest I expect kHttpStatusUnavailable, statusCode 503, retryAfter 120 and the date. After the second I expect kHttpStatusNotModified, statusCode 304, retryAfter 0 and an empty lastModified. A client that forgot to clear the head would still show 120 after the 304, and the updater would then see a wait that the server never asked for.

That test must really use one connection, or it would prove less than it claims. AnswerInTurn reads one request per answer on a single connection, and HttpAnswer gives both answers a Content-Length of 0, so no body bytes lie between the two heads. I also check that ConnectionCount is 1 at the end. By then both answers have been received, so the peer has already recorded the connection and no polling is needed.

The third gap is the level above. HttpOpenRequest fills HttpResponseDetails whenever a response head was read, and its retryAfter is documented as being set only for status 503. That condition is easy to break, because the parser stores the header whatever the status is. I send the same two headers with 503, 200 and 404, and expect retryAfter 120 for the first and 0 for the other two. The date and the status code must come through in each case.

A small table suits these three cases, because only the status, the result and the expected wait differ. Every row gets its own peer, so no row depends on a connection left by another. I stream row.status into the messages, since a bare mismatch between 120 and 0 would not say which answer caused it. The status rows test of the file probably streams it for the same reason.

The handle needs some care. On 0 HttpOpenRequest gives a handle, on a 503 it gives none, and on a 404 it may give one that only lends its connection. The test therefore closes whatever non-null handle it receives and expects HttpCloseResponse to return kHttpOk. I do not assert whether the 404 has a handle, because that depends on whether the connection is kept, and this test is not about that.

Both tests that complete an exchange on a transport need the same GET, so I move the building of the request head from ConnectViaKeepsTheOriginHost into SendGet. It keeps the three EXPECT_TRUE checks on SetHeadText, takes the Host header from the transport as before, frees the head and returns the result of SendRequest. Copying those lines into the second test would also work, but then two places would have to agree on how a minimal request looks. The date becomes the constant kLastModified, so that the value sent and the value expected cannot drift apart.

I considered feeding complete heads to ParseHeaderLine line by line instead, as the head test does. That would be shorter and need no peer, but it would skip exactly the steps in question: reading the head from a socket, clearing it before the next one, and copying it into the details. The file already uses HttpTestPeer, so a real exchange adds no new dependency.

For the explicit reset I add one check next to the existing two. After ClearResponseHead, contentLength must be -1, which is the value that HttpResponseHead starts with and that means no length was given. A stale length is worse than a stale date, because a body reader would probably wait for bytes that never come. I do not check entityTag anywhere: whether its quotes are kept is not something I can settle from the declarations, and I would rather leave it out than fix a guess in a test.

@@ -1,4 +1,4 @@
-// Tests of the updater's build of the HTTP/1.1 client: its status rows, head fields, number forms and the TLS refusal.
+// Tests of the updater's build of the HTTP/1.1 client: its status rows, head fields, number forms, response details and the TLS refusal.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,9 +10,27 @@
 
 namespace {
 
+using test::AnswerInTurn;
+using test::AnswerOnce;
+using test::HeaderList;
 using test::HttpAnswer;
 using test::HttpTestPeer;
 using test::PeerConnection;
+
+// The date that the peers' answers carry.
+constexpr char kLastModified[] = "Tue, 01 Jan 2030 00:00:00 GMT";
+
+// Sends "GET /" with the transport's host as the Host header and reads the head of the answer into
+// *response. Returns the result of SendRequest.
+int32_t SendGet(CTransport* transport, HttpResponseHead* response) {
+  HttpRequestHead head;
+  EXPECT_TRUE(SetHeadText(&head.method, "GET"));
+  EXPECT_TRUE(SetHeadText(&head.path, "/"));
+  EXPECT_TRUE(SetHeadText(&head.hostHeader, transport->Host()));
+  const int32_t code = SendRequest(transport, &head, nullptr, 0, response);
+  FreeRequestHead(&head);
+  return code;
+}
 
 // Each row pairs an HTTP status with the result MapHttpStatus must return. 200 alone maps to 0.
 // 201 shares its result with 301, 302, 307 and 308, while 304 has a result of its own. 309, 404
@@ -55,8 +73,9 @@
   EXPECT_EQ(ParseHeaderLine("HTTP/1.1\r\n", &head), kHttpMalformed);
   EXPECT_EQ(ParseHeaderLine("HTTP/1 200\r\n", &head), kHttpMalformed);
   ClearResponseHead(&head);
-  // Clearing resets the fields that earlier lines set: retryAfter goes back to 0 and lastModified
-  // to empty.
+  // Clearing resets the fields that earlier lines set: contentLength goes back to -1 (not given),
+  // retryAfter to 0 and lastModified to empty.
+  EXPECT_EQ(head.contentLength, -1);
   EXPECT_EQ(head.retryAfter, 0);
   EXPECT_TRUE(head.lastModified.IsEmpty());
 
@@ -74,6 +93,27 @@
   // authorization holds the Basic credentials built from "u" and "p".
   EXPECT_STREQ(request.authorization, "Basic dTpw");
   FreeRequestHead(&request);
+}
+
+// One head object takes both answers of a kept connection, so a field that is not reset would leak
+// from the first answer into the second.
+TEST(UpdaterHttpHeadTest, NextAnswerDoesNotInheritFields) {
+  HttpTestPeer peer;
+  const HeaderList busy = {{"Retry-After", "120"}, {"Last-Modified", kLastModified}};
+  peer.Script(AnswerInTurn({HttpAnswer(503, busy), HttpAnswer(304)}));
+  CTransportSSL transport;
+  ASSERT_EQ(transport.Connect("127.0.0.1", peer.port(), 0, 5), kHttpOk);
+  HttpResponseHead response;
+  EXPECT_EQ(SendGet(&transport, &response), kHttpStatusUnavailable);
+  EXPECT_EQ(response.statusCode, 503);
+  EXPECT_EQ(response.retryAfter, 120);
+  EXPECT_STREQ(response.lastModified.Text(), kLastModified);
+  // The 304 carries neither header.
+  EXPECT_EQ(SendGet(&transport, &response), kHttpStatusNotModified);
+  EXPECT_EQ(response.statusCode, 304);
+  EXPECT_EQ(response.retryAfter, 0);
+  EXPECT_TRUE(response.lastModified.IsEmpty());
+  EXPECT_EQ(peer.ConnectionCount(), 1u);
 }
 
 TEST(UpdaterHttpTransportTest, TlsIsRefusedAfterConnecting) {
@@ -103,7 +143,8 @@
 
 TEST(UpdaterHttpTransportTest, ConnectViaKeepsTheOriginHost) {
   HttpTestPeer proxy;
-  proxy.SetDefault(test::AnswerOnce(HttpAnswer(200, {}, "via")));
+  const HeaderList dated = {{"Last-Modified", kLastModified}};
+  proxy.SetDefault(AnswerOnce(HttpAnswer(200, dated, "via")));
   CTransportSSL transport;
   // The origin name is never resolved: only the connect-to host is (nothing
   // listens on port 1 there, so the connection is refused, not unresolved).
@@ -114,17 +155,48 @@
   transport.Close();
   // Reconnect succeeds after Close, so the connect-to address outlives Close.
   EXPECT_EQ(transport.Reconnect(), kHttpOk);
-  HttpRequestHead head;
-  EXPECT_TRUE(SetHeadText(&head.method, "GET"));
-  EXPECT_TRUE(SetHeadText(&head.path, "/"));
+  HttpResponseHead response;
+  EXPECT_EQ(SendGet(&transport, &response), kHttpOk);
+  EXPECT_EQ(response.statusCode, 200);
+  EXPECT_EQ(response.contentLength, 3);
+  EXPECT_STREQ(response.lastModified.Text(), kLastModified);
+  EXPECT_EQ(response.retryAfter, 0);
   // The Host header comes from transport.Host(), so the peer must see the origin name rather than
   // 127.0.0.1.
-  EXPECT_TRUE(SetHeadText(&head.hostHeader, transport.Host()));
-  HttpResponseHead response;
-  EXPECT_EQ(SendRequest(&transport, &head, nullptr, 0, &response), kHttpOk);
-  FreeRequestHead(&head);
   ASSERT_TRUE(proxy.WaitForRequests(1));
   EXPECT_NE(proxy.Requests()[0].find("Host: origin.skerry.example\r\n"), std::string::npos);
 }
 
+// All three answers carry Retry-After, but the details report it for the 503 alone.
+TEST(UpdaterHttpDetailsTest, RetryAfterIsReportedOnlyFor503) {
+  struct Row {
+    int32_t status;
+    int32_t code;
+    int32_t retryAfter;
+  };
+  const Row rows[] = {
+      {503, kHttpStatusUnavailable, 120}, {200, kHttpOk, 0}, {404, kHttpStatusNotFound, 0}};
+  const HeaderList headers = {{"Retry-After", "120"}, {"Last-Modified", kLastModified}};
+  for (const Row& row : rows) {
+    HttpTestPeer peer;
+    peer.SetDefault(AnswerOnce(HttpAnswer(row.status, headers)));
+    HttpTarget target;
+    target.host = "127.0.0.1";
+    target.port = peer.port();
+    HttpCredentials credentials;
+    HttpRequestBody request;
+    HttpCertificateCheck check;
+    HttpResponseDetails details;
+    HttpResponse* response = nullptr;
+    EXPECT_EQ(HttpOpenRequest(0, &target, &credentials, &request, &response, nullptr, 5, nullptr,
+                              &check, &details),
+              row.code) << row.status;
+    EXPECT_EQ(details.statusCode, row.status);
+    EXPECT_EQ(details.retryAfter, row.retryAfter) << row.status;
+    EXPECT_EQ(details.lastModified, kLastModified) << row.status;
+    // A 404 may leave a handle too, which is closed like that of the 200.
+    if (response != nullptr) EXPECT_EQ(HttpCloseResponse(response), kHttpOk) << row.status;
+  }
+}
+
 }  // namespace
